The pin tests check the 30-character name limit and the 200-character note limit with ASCII text only. There, a character and a byte are the same thing, so a cut that counted bytes would still pass. Please cover both limits with multi-byte text, when a pin is added and when it is updated, including texts exactly at the limit. Many users' names would otherwise be shortened wrongly unnoticed.

The length rules are pinned down today by `NamesAreTrimmedAndCutNotesOnlyCut`. It adds a pin whose name holds 35 times `n` between spaces and whose note is two spaces followed by 248 times `x`. The characters that count towards either limit are one byte each, so the test cannot tell a limit in characters from a limit in bytes. The update that follows in the same test sends " new " and " kept ", which are far too short to reach a limit. The map header describes these limits as stored lengths in characters, so that is the rule to hold on to.

A CJK character such as U+5C71 separates the two readings, because it takes three bytes in UTF-8. With 31 of them as a name, the right result is 30 characters, which is 90 bytes. A cut at 30 bytes would leave 10 characters. For a note of 201 such characters the right result is 200, while a cut at 200 bytes would leave 66 whole characters and two bytes of the next one. With the 35 letters of the present test, both ways of counting give the same 30 letters, so the mistake would stay hidden.

I put this into a test of its own instead of changing the characters in the present one. That test is about trimming and about the note keeping its leading spaces, and its expected values are easy to read with `n` and `x`. Its comment should say that the letters are ASCII, so that the difference between the two tests is clear. The `std::string` constructor that repeats a `char` cannot repeat a multi-byte character, so a small helper next to `pin_args` builds these texts. I write 30 and 200 as literals, like the existing expectations, because a test that took the limits from the program's constants would follow an accidental change of them.

The new test works on one pin in three steps. The add sends 31 and 201 times U+5C71 and expects 30 and 200. The first update sends the same overlong lengths of U+6D77. The different character matters, because an update that did nothing would otherwise leave exactly the expected text behind. The second update goes back to U+5C71 with exactly 30 and 200 characters and expects both texts whole, which catches a limit that is one too low. Using a single pin also means that `["pins"][0]` is always the right one, whatever the order of the list.

I expect the update to cut as the add does, since the existing comment says that it follows the same rules; the shared implementation is probably the reason, but I rely only on the stated rule. Both characters lie in the basic multilingual plane, so the test distinguishes characters from bytes and makes no claim about combining sequences. Nothing in the program itself has to change.

@@ -18,9 +18,16 @@
               {"ocId", std::move(owner)}};
 }
 
+// `character` written `n` times. std::string(n, c) can only repeat a single byte.
+std::string repeated(std::string_view character, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += character;
+  return out;
+}
+
 TEST_F(MapPins, NamesAreTrimmedAndCutNotesOnlyCut) {
   std::string map = map_w1();
-  // The name is trimmed, including the ideographic space, and its 35 letters are cut to 30. The
+  // The name is trimmed, including the ideographic space, and its 35 ASCII letters are cut to 30. The
   // note has 250 characters and is cut to 200 without trimming: its two leading spaces stay,
   // followed by 198 x.
   Json id = ok("add_map_pin", pin_args(map, "  " + std::string(35, 'n') + "\u3000 ", "  " + std::string(248, 'x')));
@@ -38,6 +45,29 @@
   pin = ok("get_map_meta", Json::object())["pins"][0];
   EXPECT_EQ(write_json(pin), fmt::format(R"({{"pin_id":{},"cell_x":3,"cell_y":-4,"name":"new","note":" kept ","oc_id":null}})",
                                          write_json(id)));
+}
+
+TEST_F(MapPins, LimitsCountCharactersNotBytes) {
+  std::string map = map_w1();
+  // Each of these characters takes three bytes in UTF-8. A cut that counted bytes would leave 10
+  // characters of the name, and 66 and a torn one of the note.
+  Json id = ok("add_map_pin", pin_args(map, repeated("\u5c71", 31), repeated("\u5c71", 201)));
+  Json pin = ok("get_map_meta", Json::object())["pins"][0];
+  EXPECT_EQ(pin["name"], repeated("\u5c71", 30));
+  EXPECT_EQ(pin["note"], repeated("\u5c71", 200));
+
+  // The update cuts in the same way. Its character is another one, so that an update that did
+  // nothing cannot pass.
+  ok("update_map_pin", Json{{"pinId", id}, {"name", repeated("\u6d77", 31)}, {"note", repeated("\u6d77", 201)}});
+  pin = ok("get_map_meta", Json::object())["pins"][0];
+  EXPECT_EQ(pin["name"], repeated("\u6d77", 30));
+  EXPECT_EQ(pin["note"], repeated("\u6d77", 200));
+
+  // Texts of exactly the allowed length are stored whole.
+  ok("update_map_pin", Json{{"pinId", id}, {"name", repeated("\u5c71", 30)}, {"note", repeated("\u5c71", 200)}});
+  pin = ok("get_map_meta", Json::object())["pins"][0];
+  EXPECT_EQ(pin["name"], repeated("\u5c71", 30));
+  EXPECT_EQ(pin["note"], repeated("\u5c71", 200));
 }
 
 TEST_F(MapPins, BlankNamesAndMissingPins) {
